The origin names that follow an IBK bank are only found again if the bank handed to AddIbkOrigins is exactly 3204 bytes long. The block goes at the end of whatever it is given, while ReadIbkOrigins always looks at byte 3204. With a shorter bank, or one that already carries origins, the new origins are silently lost. When there are origins to store, they should always land where they are read, replacing anything past the bank, and the file's layout should be stated once for writing and reading. Banks of the normal size must keep the same bytes.

The block of origins has a writer and a reader that decide its position in different ways. AddIbkOrigins inserts the mark and the names at bank.end(), so the position depends on the length of the vector it receives. ReadIbkOrigins computes the position from kIbkFileSize, so it always looks at byte 3204. The two agree only when the bank is exactly 3204 bytes long. The comment in AddIbkOrigins states that condition, but nothing in the function enforces it, and breaking it raises no error.

The program's own save path is probably safe today, because it passes the result of IbkFileBytes straight to AddIbkOrigins, and IbkFileBytes creates a vector of kIbkFileSize bytes. The weakness is in the contract. The parameter is an ordinary byte vector, and a bank cut within its names is still one that ReadIbkFile accepts. Anyone who loads such a bank and attaches origins to it gets a file whose origins disappear on the next read.

Take a bank of 3195 bytes, which lacks the last name field, and an origin "Tuba" for slot 1. At present the mark starts at 3195 and the vector ends at 3195 + 8 + 144 = 3347 bytes. ReadIbkOrigins needs 3356 bytes, so it returns with all 16 origins empty. With the new code the bank is first filled up to 3204 bytes with zeros, the mark starts at 3204, the vector ends at 3356, and slot 1 reads back as "Tuba". The filled-up field is an empty name for the last entry, which is what a cut bank gives for it anyway.

The second example is a bank that already carries a block, so it is 3356 bytes long. If its slot 1 holds "Tuba" and the caller now passes "Flute", the present code appends a second block at 3356 and the vector grows to 3508 bytes. The reader finds the first block and returns "Tuba", so the newer origin is ignored. The new code drops everything past byte 3204 before writing, so the result is again 3356 bytes long and slot 1 reads back as "Flute".

I do this with two calls to resize. The first, to kOriginsAt, either fills up a short bank or cuts off what follows a full one. The second, to kOriginsEnd, adds the room for the block as zeros. A single resize to the final length would not be enough, because a vector that is already 3356 bytes long would keep its old names, and a shorter new name would leave the tail of the old one behind it. Rejecting a bank of the wrong length is the other option, but the function returns void, so a refusal would lose the origins just as silently as today.

Fixing the position alone would still leave the layout spread over the file. kIbkNamesAt is a literal 0x804, the end of the records is computed again in the size check of ReadIbkFile, and the block has its own constants in a second anonymous namespace, including kOriginName, which repeats the value of kIbkNameSize. I therefore want one group of constants in which each part starts where the previous one ends. That gives 4 for the records, 2052 for the names, 3204 for the origins' mark, 3212 for their names and 3356 for the end. A static_assert ties the third of these to kIbkFileSize, so the public constant and the derived offset cannot drift apart.

The two writers also cut names in different ways. IbkFileBytes copies at most 8 characters into a zeroed field, while AddIbkOrigins takes a substr and pads it with resize. Both produce the same 9 bytes: a nine-letter "Trombones" is stored as "Trombone" and a zero either way. Once the origins are written at fixed offsets into zeroed bytes, both cases are the same operation, so one helper, PutName, can serve them. It relies on the field already being zero, which the initial fill guarantees in IbkFileBytes and the second resize guarantees in AddIbkOrigins.

The stored format must not move, since saved songs depend on it. For a bank of 3204 bytes the new code writes the same mark followed by the same 16 fields of 9 bytes. ReadIbkOrigins keeps its behaviour as well: it clears the origins first, tests the size before comparing the mark, and takes each name up to its first zero. The size check in ReadIbkFile still compares against 2052, only under the name kIbkNamesAt.

The early return for 16 empty origins stays as it is, because the header promises that nothing is added in that case. This means that a call with only empty origins leaves the bank exactly as passed, including any earlier block or a short length. The replacement applies when there is at least one origin to store, and I do not want to extend it to removal, which would be a different promise.

Tests should pin down both examples above: a bank cut to 3195 bytes and a bank that receives origins twice should each end at 3356 bytes and read back the latest origins. In the second case the new name should differ from the old one and be shorter for at least one slot, so that leftover characters would show. A further check should compare the bytes for a normal bank with the mark and padded names written out by hand, including one origin longer than 8 characters. The call with only empty origins should still leave the vector unchanged.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// The names start where the records end: 4 + 128 * 16 = 2052 = 804h. 128 names of 9 bytes then end
-// at 3204, the size of the file.
-constexpr int kIbkRecordsAt = 4, kIbkNamesAt = 0x804, kIbkEntries = 128, kIbkNameSize = 9;
+constexpr int kIbkEntries = 128, kIbkSlots = 16, kIbkNameSize = 9;
+constexpr char kOriginsMark[8] = {'S', 'T', 'V', 'O', 'R', 'I', 'G', 0};
+
+// Each part starts where the one before it ends: the records at 4, the names at 2052 = 804h, the
+// origins' mark at 3204, the size of a bank without them, and their names from 3212 to 3356.
+constexpr int kIbkRecordsAt = 4;
+constexpr int kIbkNamesAt = kIbkRecordsAt + 16 * kIbkEntries;
+constexpr int kOriginsAt = kIbkNamesAt + kIbkNameSize * kIbkEntries;
+constexpr int kOriginNamesAt = kOriginsAt + int(sizeof kOriginsMark);
+constexpr int kOriginsEnd = kOriginNamesAt + kIbkNameSize * kIbkSlots;
+static_assert(kOriginsAt == kIbkFileSize, "the origins must start where the bank ends");
+
+// Writes the name of slot k (from 1) into its field, which must hold zeros: at most 8 characters
+// are copied, so the ninth byte keeps its zero and ends the name.
+void PutName(std::vector<uint8_t>& bytes, int namesAt, int k, const std::string& name) {
+    std::memcpy(&bytes[size_t(namesAt + kIbkNameSize * (k - 1))], name.data(),
+                std::min<size_t>(name.size(), kIbkNameSize - 1));
+}
 
 }  // namespace
 
 std::vector<uint8_t> IbkFileBytes(const uint8_t (*records)[16], const std::string* names) {
     std::vector<uint8_t> bytes(kIbkFileSize, 0);
     std::memcpy(bytes.data(), "IBK\x1a", 4);
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kIbkSlots; ++k) {
         std::memcpy(&bytes[kIbkRecordsAt + 16 * (k - 1)], records[k], 16);
-        const std::string& name = names[k];
-        // At most 8 characters are copied, so the ninth byte keeps its zero from the fill and ends
-        // the name.
-        std::memcpy(&bytes[kIbkNamesAt + kIbkNameSize * (k - 1)], name.data(),
-                    std::min<size_t>(name.size(), kIbkNameSize - 1));
+        PutName(bytes, kIbkNamesAt, k, names[k]);
     }
     return bytes;
 }
@@ -34,7 +45,7 @@
 InstrumentFileError ReadIbkFile(const std::vector<uint8_t>& bytes, std::vector<BankInstrument>& out) {
     out.clear();
     if (!Marked(bytes, "IBK\x1a")) return InstrumentFileError::NoMark;
-    if (bytes.size() < size_t(kIbkRecordsAt + 16 * kIbkEntries)) return InstrumentFileError::TooShort;
+    if (bytes.size() < size_t(kIbkNamesAt)) return InstrumentFileError::TooShort;
     out.resize(kIbkEntries);
     for (int k = 0; k < kIbkEntries; ++k) {
         std::memcpy(out[size_t(k)].record, &bytes[kIbkRecordsAt + 16 * k], 16);
@@ -52,43 +63,33 @@
     // an error.
     if (const InstrumentFileError error = ReadIbkFile(bytes, bank); error != InstrumentFileError::None)
         return error;
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kIbkSlots; ++k) {
         std::memcpy(records[k], bank[size_t(k - 1)].record, 16);
         names[k] = bank[size_t(k - 1)].name;
     }
     return InstrumentFileError::None;
 }
 
-namespace {
-
-constexpr char kOriginsMark[8] = {'S', 'T', 'V', 'O', 'R', 'I', 'G', 0};
-constexpr size_t kOriginName = 9;
-
-}  // namespace
-
 void AddIbkOrigins(std::vector<uint8_t>& bank, const std::string* origins) {
-    if (std::all_of(origins + 1, origins + 17, [](const std::string& o) { return o.empty(); })) return;
-    // The block goes at the end of the vector, but its reader looks at byte 3204, so the bank
-    // passed in must be exactly that long.
-    bank.insert(bank.end(), kOriginsMark, kOriginsMark + sizeof kOriginsMark);
-    for (int k = 1; k <= 16; ++k) {
-        std::string name = origins[k].substr(0, kOriginName - 1);
-        name.resize(kOriginName, '\0');
-        bank.insert(bank.end(), name.begin(), name.end());
-    }
+    if (std::all_of(origins + 1, origins + 1 + kIbkSlots, [](const std::string& o) { return o.empty(); })) return;
+    // The block goes where its reader looks, whatever the length of the bank: the first resize fills
+    // up a short bank or drops what follows a full one, the second makes room for the block in zeros.
+    bank.resize(size_t(kOriginsAt));
+    bank.resize(size_t(kOriginsEnd));
+    std::memcpy(&bank[kOriginsAt], kOriginsMark, sizeof kOriginsMark);
+    for (int k = 1; k <= kIbkSlots; ++k) PutName(bank, kOriginNamesAt, k, origins[k]);
 }
 
 void ReadIbkOrigins(const std::vector<uint8_t>& bytes, std::string* origins) {
-    const size_t at = size_t(kIbkFileSize), names = at + sizeof kOriginsMark;
     // Cleared before the check, so that a bank without the block does not leave the previous
     // origins in place.
-    std::fill(origins + 1, origins + 17, std::string());
-    // The size test must come first, as it keeps the comparison inside the bytes; mark and names
-    // need 3204 + 8 + 144 = 3356.
-    if (bytes.size() < names + 16 * kOriginName || std::memcmp(&bytes[at], kOriginsMark, sizeof kOriginsMark) != 0)
+    std::fill(origins + 1, origins + 1 + kIbkSlots, std::string());
+    // The size test must come first, as it keeps the comparison inside the bytes.
+    if (bytes.size() < size_t(kOriginsEnd) ||
+        std::memcmp(&bytes[kOriginsAt], kOriginsMark, sizeof kOriginsMark) != 0)
         return;
-    for (int k = 1; k <= 16; ++k) {
-        const char* field = reinterpret_cast<const char*>(&bytes[names + kOriginName * size_t(k - 1)]);
-        origins[k] = std::string(field, strnlen(field, kOriginName));
+    for (int k = 1; k <= kIbkSlots; ++k) {
+        const char* field = reinterpret_cast<const char*>(&bytes[size_t(kOriginNamesAt + kIbkNameSize * (k - 1))]);
+        origins[k] = std::string(field, strnlen(field, kIbkNameSize));
     }
 }
